On macOS tocd usually keeps the soft limit on open files that it was started with, often 256. It asks for a soft limit equal to the hard limit, and macOS refuses that when the hard limit is unlimited. Each connection takes a descriptor, so tocd stops accepting long before its per-address limits matter. It should get a usefully higher limit there, and systems that already grant the hard limit should see no difference.

raiseFileLimit reads the RLIMIT_NOFILE pair, copies rlim_max into rlim_cur and calls setrlimit once, ignoring the result. That works where the hard limit is a value the kernel accepts as a soft limit. macOS normally reports RLIM_INFINITY as the hard limit, yet its setrlimit fails with EINVAL when rlim_cur is RLIM_INFINITY for this resource. The call then changes nothing, and because nobody looks at the return value, tocd carries on with the limit it inherited. The comment above the function promises the opposite.

With a soft limit of 256 and a hard limit of RLIM_INFINITY, the present code requests RLIM_INFINITY, is refused, and stays at 256. TocServer::Limits allows 100 connections per address by default, so three busy addresses are enough to run out of descriptors. With the new code the first request fails in the same way, but a second one asks for OPEN_MAX, which is 10240 in the macOS headers, and the soft limit becomes 10240. On Linux with a soft limit of 1024 and a hard limit of 4096, the first request succeeds and the result is 4096 both before and after the change.

The macOS manual page recommends the smaller of OPEN_MAX and rlim_max, and I could request that straight away. However, a macOS machine may have a finite hard limit above OPEN_MAX, say 65536, which the kernel can accept as it is. Asking for the minimum at once would then give tocd less than it gets today. So I keep the hard limit as the first request and use OPEN_MAX only after a refusal. Querying the kernel's own per-process maximum might allow more than 10240, but it needs another system interface, and 10240 is ample for a small test server.

The fallback must never lower a limit. It therefore runs only when the inherited soft limit is below OPEN_MAX, and only when OPEN_MAX is below the hard limit, since otherwise it would repeat or exceed the request that has just failed. For that comparison rlim_cur must still hold the inherited value after the first attempt, so the small helper that calls setrlimit takes its rlimit by value. The helper passes rlim_max through unchanged. The fallback is compiled for macOS only, because other Unix systems may leave OPEN_MAX undefined or give it a very small value. OPEN_MAX comes from climits, which becomes a direct include. If the second request fails too, tocd still starts with the inherited limit, silently, as it does now.

The function sits in an anonymous namespace and depends on process limits, so a check has to run the program itself. On macOS, a useful one starts tocd with a soft limit of 256 under an unlimited hard limit, lifts the per-address connection limit, and holds more than 256 connections open at once. A second check with a finite hard limit should pin down that the soft limit still reaches it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,16 +64,33 @@
     std::exit(2);
 }
 
-// Each connection takes a file descriptor. The usual soft limit (1024) would stop tocd accepting
-// well before its per-address limits come into play, so it takes what the hard limit allows.
+#ifdef Q_OS_UNIX
+// Asks for a soft limit on open files, the hard one staying as files has it; false when refused.
+bool setSoftFileLimit(rlimit files, rlim_t soft)
+{
+    files.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+#endif
+
+// Each connection takes a file descriptor. The usual soft limit (1024; 256 on macOS) would stop
+// tocd accepting well before its per-address limits come into play, so it takes what the hard
+// limit allows, or what the system grants below that.
 void raiseFileLimit()
 {
 #ifdef Q_OS_UNIX
     rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max)
+        return;
+    if (setSoftFileLimit(files, files.rlim_max))
+        return;
+#ifdef Q_OS_MACOS
+    // The hard limit is usually RLIM_INFINITY here, which macOS refuses as a soft limit; OPEN_MAX
+    // is what its manual says to ask for instead. Never lowers the limit tocd was started with.
+    constexpr rlim_t openMax = OPEN_MAX;
+    if (files.rlim_cur < openMax && openMax < files.rlim_max)
+        setSoftFileLimit(files, openMax);
+#endif
 #endif
 }
 
